The layer tests mostly check bookkeeping: byte totals, locks, enabled states and error messages. They say little about the data OpenGL ends up with. A repeated texture name could replace the first picture, two textures could land on each other's units, or vertex components could be split wrongly, and the byte totals and enable flags would not show it. We want the layer tests to read back texture pixels, the position, colour, normal and texture coordinate data, and the float, vector and matrix uniforms, and to show that two shaders keep separate values.

The layers exist to move data into OpenGL, but the present checks mostly look at the numbers kept beside that data. In the test of repeated names, the first texture "a" has 16 words of 0xff0000ff and the second has 16 zeros. Both are 4 x 4, so the total is 64 bytes whether the first picture stays or the second replaces it. The message "the first texture of a name stays" therefore claims more than the comparison proves.

The lock test has a similar gap. It adds "a" and "b" with default pixels, which are all zero, and then checks that GL_TEXTURE_2D is enabled exactly on units 0 and 3. If the two names were bound to each other's units, the same two units would still be enabled. The position of a name is supposed to choose its unit, so the test should see which picture sits on which unit.

The vertex data is the most telling case. The helper that builds it returns a string of '\0' bytes, which suits length checks but hides every mistake in splitting the data. A colour block read from the wrong offset is still all zeros. The layout is planar: all positions come first, then colours, normals and texture coordinates, with 3, 4, 3 and 2 floats per vertex. A wrong offset would spoil a drawn model while every length still adds up.

The shader test already does part of this, since it reads `v` and `m[2]` back from the program. It sets `f` to 0.5 but does not read it back next to them, and it never looks at `m[0]` or `m[1]`. The two reads also repeat the same nested location lookup. A small helper that takes a program and a uniform name makes it cheap to cover the rest.

I considered drawing a frame with each resource and comparing screen pixels. That would bring in blending, matrices, filtering and rasterisation, and a failure would not say which layer went wrong. Asking OpenGL for the stored data points directly at the upload or the binding. The tests already run on the window thread with its context current, so the queries need no new setup.

For textures I read level 0 of whatever is bound to a given unit, and I size the result from the width and height OpenGL reports. A texture of the wrong size then gives a vector of a different length, and the read cannot run past its buffer. Each test picture has one colour whose channels are 0 or 255. The comparison therefore does not depend on row order, and a driver that stores channels with fewer bits still returns these values exactly.

With that helper, the repeated-name test locks "a" on unit 0 and expects 16 words of 0xff0000ff. If the second call had replaced the picture, the read would give 16 zeros, while the byte total would still say 64. Afterwards it unlocks and asks `hasTexture` again, because the refused additions that follow need an unlocked layer. In the lock test, "a" becomes one green pixel and "b" four blue ones, so a swap shows up both in colour and in length.

For vertex data I want floats that tell where they came from, so the new data counts up from 1. For 6 vertices of 12 floats, positions must hold 1 to 18, colours 19 to 42, normals 43 to 60 and texture coordinates 61 to 72. With zero-filled data, each of these blocks reads as zeros wherever it was cut. Starting at 1 also means that a buffer which could not be read, and so leaves zeros in the result, cannot pass.

Each fixed-function array remembers the buffer it was pointed at, and OpenGL reports that name through the array's own binding query. Reading the buffer through this name checks the whole path from the layer's split to the attached array. The header describes one buffer object per vertex component, so each block should start at offset 0 of its own buffer. The helper binds each buffer to read it and then restores the previous array buffer binding, so the layer carries on with the state it left.

The skinned format deserves its own pass, because its data has 15 floats per vertex and two more blocks at the end. With 3 vertices the positions are 1 to 9, the colours 10 to 21, the normals 22 to 30 and the texture coordinates 31 to 36. The matrix indices and weights go to generic attributes, here 1 and 2, and I do not read those. Their binding needs another extension query, and I would first have to check that the program resolves it. The comment beside the check says so.

I put the vertex checks in a test of their own, since they answer a different question from the one about lengths, names and locks. After each `detach` it also expects the vertex, colour, normal and texture coordinate arrays to be off. An array left enabled would make a later draw read from a buffer it does not mean to use, so this belongs with the check of where the blocks went.

For uniforms, the float at 0.5 and the vector (1, 2, 3, 4) can be compared exactly, because they are stored as floats without conversion. The matrices are an identity, a scaling and a translation, and the loop now compares each with its own element of `m`. I keep the byte comparison, since it also shows that nothing is transposed. The helper expects a valid location first, so a misspelt or dropped name is reported by its name.

One more question is whether a value belongs to its shader or only to whichever program is current. At the end of the shader test I add a second shader from the same sources and set its `f` to 0.25. The current program must then differ from the first, the second must hold 0.25, and the first must still hold 0.5. This comes after the check that detaching leaves the first program current, so that check still sees what it is meant to see. It also gives `addShader` a case where it succeeds, beside the two refusals checked earlier in that test.

Nothing here asks the layers to behave differently; the expectations follow from the interface comments and from the values each test hands in. The risk lies in the tests disturbing OpenGL state, so I keep the queries small. The pixel helper leaves its unit active, which its comment states, and the lock test checks the active unit before it uses the helper. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "error.h"
 #include "openglarb.h"
@@ -20,6 +21,65 @@
 // computed in size_t.
 std::string planar(uint32_t vertices, uint32_t floatsPerVertex) {
     return std::string(static_cast<size_t>(vertices) * floatsPerVertex * 4, '\0');
+}
+
+// Vertex data whose floats count up from 1, so that a float read back from OpenGL tells its place
+// in the data.
+std::string counted(uint32_t vertices, uint32_t floatsPerVertex) {
+    std::vector<float> floats(static_cast<size_t>(vertices) * floatsPerVertex);
+    std::iota(floats.begin(), floats.end(), 1.0f);
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+}
+
+// The pixels of the texture bound to `unit`, in the size OpenGL holds; leaves that unit active.
+std::vector<uint32_t> boundPixels(GLenum unit) {
+    zek::arb::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint32_t> read(static_cast<size_t>(width) * static_cast<size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
+
+// Expects the attached vertex buffer, made from `counted` data, to feed each fixed-function array
+// with its own block. The blocks follow each other in the order of the table.
+void expectBlocks(uint32_t vertices) {
+    const struct {
+        GLenum array, binding;
+        uint32_t floats;
+    } blocks[] = {{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING_ARB, 3},
+                  {GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING_ARB, 4},
+                  {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING_ARB, 3},
+                  {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB, 2}};
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &previous);
+    float first = 1;
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(glIsEnabled(block.array)) << block.array;
+        std::vector<float> expected(static_cast<size_t>(vertices) * block.floats);
+        std::iota(expected.begin(), expected.end(), first);
+        first += static_cast<float>(expected.size());
+        GLint buffer = 0;
+        glGetIntegerv(block.binding, &buffer);
+        zek::arb::glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(buffer));
+        // Stays zero, which no expected float is, when the buffer cannot be read.
+        std::vector<float> read(expected.size());
+        zek::arb::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
+                                        static_cast<GLsizeiptrARB>(read.size() * sizeof(float)), read.data());
+        EXPECT_EQ(read, expected) << block.array;
+    }
+    zek::arb::glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(previous));
+}
+
+// The `count` floats a program holds for a uniform; the program need not be current.
+std::vector<float> uniformFloats(GLint program, const std::string& uniform, size_t count) {
+    const auto handle = static_cast<GLhandleARB>(program);
+    const GLint location = zek::arb::glGetUniformLocationARB(handle, uniform.c_str());
+    EXPECT_GE(location, 0) << uniform;
+    std::vector<float> read(count);
+    zek::arb::glGetUniformfvARB(handle, location, read.data());
+    return read;
 }
 
 class LayersTest : public ZekTest {};
@@ -37,6 +97,12 @@
         stack.addTexture(U"a", std::vector<uint32_t>(16, 0), 4, 4);
         EXPECT_EQ(stack.totalTextureBytes(), 64u) << "the first texture of a name stays";
         EXPECT_TRUE(stack.hasTexture(U"a"));
+        // The total would be 64 as well if the zeros had replaced the first pixels, so the pixels
+        // themselves are read back.
+        stack.lockTextures(U"a", U"", U"", U"");
+        EXPECT_EQ(boundPixels(0), std::vector<uint32_t>(16, 0xff0000ffu));
+        stack.unlockTextures();
+        EXPECT_TRUE(stack.hasTexture(U"a")) << "unlocked";
         // Each row breaks a different rule: 3 is no power of two; 4096 x 4 has matching pixels and
         // power-of-two sides, so only its size can refuse it; 15 pixels do not fill 4 x 4; and
         // zero sides are refused although 0 pixels match them. The layer reports all four with one
@@ -63,8 +129,11 @@
 TEST_F(LayersTest, LockedTexturesBindUnitsAndRefuseChanges) {
     zek::Window window;
     onWindowThread(window, [](WrLayer7& stack) {
-        stack.addTexture(U"a", std::vector<uint32_t>(1), 1, 1);
-        stack.addTexture(U"b", std::vector<uint32_t>(4), 2, 2);
+        // One colour for each texture, to tell below which of them a unit holds.
+        const std::vector<uint32_t> green(1, 0xff00ff00u);
+        const std::vector<uint32_t> blue(4, 0xffff0000u);
+        stack.addTexture(U"a", green, 1, 1);
+        stack.addTexture(U"b", blue, 2, 2);
         // The position of a name chooses its unit, and an empty name leaves that unit without a
         // texture. Here units 0 and 3 are used, and unit 3 stays the active one.
         stack.lockTextures(U"a", U"", U"", U"b");
@@ -77,6 +146,9 @@
             zek::arb::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
             EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, unit == 0 || unit == 3) << unit;
         }
+        // The same units would be enabled with the two textures swapped.
+        EXPECT_EQ(boundPixels(0), green);
+        EXPECT_EQ(boundPixels(3), blue);
         // While textures are locked even the plain query hasTexture throws, not just the calls
         // that would change the set.
         const std::string locked = "WrLayer4 lock is true 203";
@@ -145,6 +217,30 @@
     });
 }
 
+TEST_F(LayersTest, VertexBlocksReachTheirArrays) {
+    zek::Window window;
+    onWindowThread(window, [](WrLayer7& stack) {
+        const auto expectArraysOff = [] {
+            for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+                EXPECT_FALSE(glIsEnabled(array)) << array;
+        };
+        stack.addPcnt(U"six", counted(6, 12), 6);
+        stack.addPcntmw(U"skin", counted(3, 15), 3);
+
+        stack.attachPcnt(U"six");
+        expectBlocks(6);
+        stack.detach();
+        expectArraysOff();
+
+        // The skinned format begins with the same four blocks. Its matrix indices and weights feed
+        // the generic attributes 1 and 2, which are not read here.
+        stack.attachPcntmw(U"skin", 1, 2);
+        expectBlocks(3);
+        stack.detach();
+        expectArraysOff();
+    });
+}
+
 // Every variable except `unused` contributes to gl_Position, because a GLSL linker may drop those
 // that do not and they then have no location. Reading m[2] keeps the third matrix active for the
 // check below.
@@ -179,16 +275,15 @@
         // The set calls leave the program current, which lets the test read the uniforms back from
         // OpenGL itself.
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        float v[4] = {};
-        zek::arb::glGetUniformfvARB(static_cast<GLhandleARB>(program),
-                                    zek::arb::glGetUniformLocationARB(static_cast<GLhandleARB>(program), "v"), v);
-        EXPECT_EQ(moriva::Vector(v[0], v[1], v[2], v[3]), moriva::Vector(1, 2, 3, 4));
-        float m2[16] = {};
-        zek::arb::glGetUniformfvARB(static_cast<GLhandleARB>(program),
-                                    zek::arb::glGetUniformLocationARB(static_cast<GLhandleARB>(program), "m[2]"), m2);
-        // A byte comparison also shows that the sixteen floats reach OpenGL in their stored order,
-        // without being transposed.
-        EXPECT_EQ(std::memcmp(m2, matrices[2].data(), sizeof m2), 0) << "the third matrix went to m[2]";
+        EXPECT_EQ(uniformFloats(program, "f", 1), std::vector<float>(1, 0.5f));
+        EXPECT_EQ(uniformFloats(program, "v", 4), (std::vector<float>{1, 2, 3, 4}));
+        for (size_t n = 0; n < matrices.size(); ++n) {
+            const std::string element = "m[" + std::to_string(n) + "]";
+            const std::vector<float> read = uniformFloats(program, element, 16);
+            // A byte comparison also shows that the sixteen floats reach OpenGL in their stored
+            // order, without being transposed.
+            EXPECT_EQ(std::memcmp(read.data(), matrices[n].data(), read.size() * sizeof(float)), 0) << element;
+        }
         GLint i = 0;
         zek::arb::glGetUniformivARB(static_cast<GLhandleARB>(program),
                                     zek::arb::glGetUniformLocationARB(static_cast<GLhandleARB>(program), "i"), &i);
@@ -222,6 +317,16 @@
         GLint still = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &still);
         EXPECT_EQ(still, program) << "detaching leaves the program current";
+
+        // A second shader from the same sources is a program of its own: setting its uniform makes
+        // it current and leaves the value of the first alone.
+        stack.addShader(U"second", probeVertex, probeFragment);
+        stack.setShaderFloat(U"second", "f", 0.25f);
+        GLint second = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &second);
+        EXPECT_NE(second, program);
+        EXPECT_EQ(uniformFloats(second, "f", 1), std::vector<float>(1, 0.25f));
+        EXPECT_EQ(uniformFloats(program, "f", 1), std::vector<float>(1, 0.5f));
     });
 }
 
